Projects name fonts the way Windows does, but some of those names are not understood. Script variants (a family name followed by CE, CYR, Greek, TUR, Baltic, (Arabic), (Hebrew) or (Vietnamese)), vertical names with a leading "@", and the old names Helv and Tms Rmn miss the metric-compatible substitutes. A caption in "Times New Roman CYR" can therefore come out in an unrelated sans-serif face with different widths. Such names should resolve as the plain family does, whatever their letter case. A font installed under the full variant name must still be preferred, and other names must resolve as before.

The lookup in resolveUncached trims the name, lower-cases it and asks substitutes() for exactly that key. If the table has no entry, it asks QFontDatabase::hasFamily for the trimmed name, and if that fails too it builds a probe QFont and takes whatever family QFontInfo reports. The table is therefore only useful when the project spells the family as the table does, apart from letter case and surrounding spaces.

Windows has more than one spelling for the same font. It offers "Arial CE" or "Times New Roman CYR" for one script of a family, it puts "@" in front of the vertical form of East Asian fonts, and it still accepts Helv and Tms Rmn from its early days. None of these is a different typeface that deserves its own guess. The text itself arrives as Unicode, so the script mark tells us nothing that we need for drawing.

Take "Times New Roman CYR" on a machine with the Liberation fonts. Today the key is "times new roman cyr", substitutes() returns an empty string, and hasFamily is most likely false. The probe then carries the full name with the QFont::SansSerif hint, so the answer is probably some sans-serif family, although the document asks for a serif one. With the marks understood, the first lookup still finds nothing, the name is reduced to "Times New Roman", and the table gives "Liberation Serif". In the same way "@Arial CE" loses the "@" and then " CE", and resolves to "Liberation Sans".

One alternative is to add every variant to the table. That means eight marks multiplied by every family in it, and it still does nothing for a family that is installed but has no substitute, such as a project's own "Foo" named as "Foo Greek". Removing the mark from the name covers both situations with one short list. Helv and Tms Rmn are different, because they are whole names and not a family plus a mark, so they belong in the table beside "helvetica" and "times".

The order of the lookups matters. A word like "Greek" can be part of a font's real name, and somebody may have that font installed. So I try the whole trimmed name first, with both the table and hasFamily, and only then the reduced name. That also keeps today's answer for any name that already resolves at one of those two steps. Since both names need the same pair of checks, I move the pair into a small function, installedFamily, which returns an empty string when neither the substitute nor the family itself is installed.

When neither name is installed, the fontconfig probe should receive the reduced name as well. The closest match for "Foo" is a better question than the closest match for "Foo Baltic", which fontconfig probably does not know as a variant of anything. For an unmarked name the reduced name equals the trimmed one, so the probe is the same as before. The style hint and the final fallback to "Liberation Sans" stay as they are.

There are a few edge cases in the reduction. Each mark starts with a space, so a family that merely ends in those letters, such as "Terrace", is left alone, and a font called just "CE" is not reduced to nothing. The comparison ignores case, because "CYR" and "Cyr" are both in use. At most one mark is removed. A name consisting only of "@" becomes empty, and it then takes the existing "sans-serif" route that an empty name takes, where today it probes for "@" itself. The vertical direction that "@" asks for is not reproduced; only the typeface is found.

Callers need no change. MakeFont goes through ResolveFontFamily, so art text and navigation bars pick up the better family. The render cache also passes the result of ResolveFontFamily to FontFileFacts, so its facts will describe the family that is really used. Pictures already cached for a marked name are probably redrawn for that reason, but how the cache uses those facts still has to be checked.

A test should compare results and not fixed family names, since the installed fonts vary between machines. If "Liberation Serif" is installed, "Times New Roman CYR", "times new roman (hebrew)" and "Tms Rmn" should all resolve to the same family as "Times New Roman". If "Liberation Sans" is installed, "@Arial CE" and "Helv" should match "Arial". An installed family requested by its own unmarked name, with no entry in the table, should still come back unchanged.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Windows offers a font once more for each script it covers ("Arial CE", "Arial CYR"), and
+// the vertical form of an East Asian font with a leading "@". Returns the name of the font
+// itself, without such marks.
+QString baseFamily(const QString &name)
+{
+    QString base = name.trimmed();
+    if (base.startsWith(QLatin1Char('@')))
+        base = base.mid(1).trimmed();
+    for (const char *mark : {" ce", " cyr", " greek", " tur", " baltic", " (arabic)",
+                             " (hebrew)", " (vietnamese)"}) {
+        const QString suffix = QString::fromLatin1(mark);
+        if (base.endsWith(suffix, Qt::CaseInsensitive))
+            return base.left(base.size() - suffix.size()).trimmed();
+    }
+    return base;
+}
+
 const QHash<QString, QString> &substitutes()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         for (const char *sans :
-             {"arial", "helvetica", "tahoma", "verdana", "ms sans serif", "microsoft sans serif",
+             {"arial", "helvetica", "helv", "tahoma", "verdana", "ms sans serif",
+              "microsoft sans serif",
               "segoe ui", "trebuchet ms", "lucida sans unicode", "century gothic", "system",
               "ms shell dlg", "ms shell dlg 2", "arial black", "impact"})
             t.insert(QString::fromLatin1(sans), QStringLiteral("Liberation Sans"));
         for (const char *serif : {"times new roman", "times", "georgia", "ms serif", "garamond",
-                                  "book antiqua", "palatino linotype", "cambria"})
+                                  "book antiqua", "palatino linotype", "cambria", "tms rmn"})
             t.insert(QString::fromLatin1(serif), QStringLiteral("Liberation Serif"));
         for (const char *mono :
              {"courier new", "courier", "lucida console", "consolas", "fixedsys"})
@@ -33,16 +51,30 @@
     return table;
 }
 
+// The installed family that stands for name (already trimmed): its substitute where there is
+// one, else the family of that name. Empty when neither is installed.
+QString installedFamily(const QString &name)
+{
+    const QString wanted = substitutes().value(name.toLower());
+    if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted))
+        return wanted;
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        return name;
+    return QString();
+}
+
 QString resolveUncached(const QString &name)
 {
-    const QString key = name.trimmed().toLower();
-    const QString wanted = substitutes().value(key);
-    if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted))
-        return wanted;
-    if (!key.isEmpty() && QFontDatabase::hasFamily(name.trimmed()))
-        return name.trimmed();
+    // The whole name goes first: a word like "Greek" may belong to an installed font's name.
+    const QString whole = name.trimmed();
+    const QString base = baseFamily(whole);
+    for (const QString &candidate : {whole, base}) {
+        const QString family = installedFamily(candidate);
+        if (!family.isEmpty())
+            return family;
+    }
     // Let fontconfig pick the closest installed family for a name it does not have.
-    QFont probe(key.isEmpty() ? QStringLiteral("sans-serif") : name.trimmed());
+    QFont probe(base.isEmpty() ? QStringLiteral("sans-serif") : base);
     probe.setStyleHint(QFont::SansSerif);
     const QString found = QFontInfo(probe).family();
     return found.isEmpty() ? QStringLiteral("Liberation Sans") : found;
